Pic2 gives no sign that a mouse press on it is under way, and none that moving the pointer off before letting go avoids the click. While the left button is held and the pointer is over the box, a visible mark should say that letting go will click. The mark should vanish when the pointer leaves, return when it comes back, and be gone before the parent handles the click. With the keyboard focus on the box, Escape should call the press off without cancelling the window, and Enter, Space and Ctrl+C should send no click while the button is held. The kept image must never carry the mark.

The box already has the right rule for a mouse click. `WM_LBUTTONDOWN` sets `pressed_` and takes the capture, and `OnButtonUp` sends the click only when the release point lies in the client rectangle. None of this is shown, though. The press does not invalidate the window, no mouse move is answered in the cases around it, and `Paint` draws only the image and the focus rectangle. A user holding the button cannot tell that sliding off the box is a way out.

The keyboard side has a matching gap. The `WM_GETDLGCODE` answer claims only `VK_RETURN`, so in a window run by the dialog manager an Escape during a press goes to the window's Cancel handling, while the box stays pressed and still clicks on release. In addition, `OnKeyDown` calls `SendClick` for Enter, Space or Ctrl+C whatever `pressed_` says, so a key struck while the button is held gives one click, and the release gives a second.

The mark needs one more piece of state than `pressed_`: whether the pointer is over the box now. Asking `GetCursorPos` inside `Paint` would avoid storing it, but then every move during a press would have to repaint, and the painted answer could differ from the position in the message being handled. I prefer to remember what is shown and repaint only when that changes.

A data member would be the obvious place for this, but the state is a pair of bits that belongs to the window and is of no interest to the box's users. The class is registered here, so `cbWndExtra` can reserve one `LONG` per window, which the system sets to zero at creation. `PressShown` and `EscapeTaken` live there behind two small accessors, and the class declaration stays as it is.

For the mark itself I choose a solid frame on the two outermost pixels of the client area, in the system's highlight colour. The focus rectangle starts two pixels in, so with a client area as large as the image the two do not overlap. Inverting the whole picture would be more striking, but an inverted symbol looks like a different symbol. The frame uses `GetClientRect`, the same rectangle that decides whether a release clicks, so it outlines the area that counts.

The frame is drawn in `Paint`, onto the target DC, after the image has been copied. It is never drawn into `image_`. That matters because the symbol outputs take their bitmap from `CopyBitmap`, and a copy made during a press must be as clean as any other. The comment in `Paint` that says this of the focus rectangle should now say it of both marks.

Timing needs care. `SendClick` uses `SendMessageW`, so the parent handles the click before `OnButtonUp` returns. If the frame were only invalidated, it could stay on screen for as long as the parent works or shows a dialog. `ShowPress` therefore invalidates and then calls `UpdateWindow`, which also makes the frame appear at once on the way down.

A press can end in three ways: the button goes up, Escape is struck, or the capture is taken away. All three should do the same thing, so a single helper, `EndPress`, clears the flag, removes the frame and releases the capture if the box still holds it. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the box, which calls `EndPress` again. By then `GetCapture` no longer names this window and the frame is already hidden, so the second call does nothing.

Take a client area of 200 by 200 as an example. The button goes down at (10, 10), the pointer moves to (-5, 10) and then returns to (199, 10). Today nothing on the screen changes at any of these points. With the new handling the frame appears at the press. It disappears at -5, because the low word is read as a signed `short`, and comes back at 199. At 200 it would be gone again, since `PtInRect` excludes the right edge. A release at (199, 10) clicks, as it does now.

Escape needs slightly more than a test of `pressed_`. Suppose the key goes down during a press with `lParam` 0x00010001. Today the dialog code for it is 0; the new answer is `DLGC_WANTMESSAGE`, and `OnKeyDown` ends the press. If the user keeps holding the key, the next message has bit 30 set, 0x40010001, and `pressed_` is already false. Without further memory that repeat would reach the Cancel handling a moment after the user only meant to abandon a click.

That is what `EscapeTaken` is for. It is set when Escape ends a press, and while it is set the box also takes the key's repeats. It is cleared at the Escape key-up, and on `WM_KILLFOCUS`, because that key-up may then go to another window. A fresh Escape without a press has bit 30 clear and is not claimed, so it goes where it goes today. The key arrives only while the box has the keyboard focus, and the press does not move the focus; I leave that as it is.

For Enter, Space and Ctrl+C the condition in front of `SendClick` becomes `!repeat && !pressed_`. The function still returns true, so the key counts as used and is not passed to default processing. After a press at (10, 10), an Enter and a release at (10, 10), the parent gets two `STN_CLICKED` notifications today and one with the change, from the release.

A mouse move outside a press should go on to `DefWindowProcW` as before, so the new case breaks out of the switch when `pressed_` is false. The moves that the box does answer mostly find the frame already in the right state, and `ShowPress` returns early for them. Dragging within the box therefore causes no repainting.

Tests should send the messages directly and compare pixels through `WM_PRINTCLIENT`. The edge pixel should have the highlight colour after a press inside, be image again after a move outside, and change back on return. `Pixels()` should be identical throughout. Further cases are Escape followed by a release, which must give no click; the dialog code for a first and a repeated Escape, during and without a press; and a parent that prints the box while handling the click and finds no frame.

@@ -5,6 +5,78 @@
 
 namespace {
 constexpr wchar_t ClassName[] = L"VemoraPictureBox";
+
+// One LONG of the window's own memory (cbWndExtra), zero at creation, keeps
+// these bits about a mouse press.
+constexpr int PressBitsOffset = 0;
+constexpr LONG PressShown = 1;  // the press mark is on: letting go would click
+constexpr LONG EscapeTaken = 2; // Escape ended a press and is still held down
+
+// The press mark's width in pixels: as far as the focus rectangle is inset.
+constexpr int PressMarkWidth = 2;
+
+bool HasPressBit(HWND window, LONG bit)
+{
+    return (GetWindowLongW(window, PressBitsOffset) & bit) != 0;
+}
+
+void SetPressBit(HWND window, LONG bit, bool on)
+{
+    const LONG bits = GetWindowLongW(window, PressBitsOffset);
+    SetWindowLongW(window, PressBitsOffset, on ? (bits | bit) : (bits & ~bit));
+}
+
+// Turns the press mark on or off. The box is painted at once: a click is
+// sent, not posted, and the parent may take long to answer it.
+void ShowPress(HWND window, bool shown)
+{
+    if (HasPressBit(window, PressShown) == shown) return;
+    SetPressBit(window, PressShown, shown);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// Ends a press, however it ends: no mark and no capture any more. The
+// WM_CAPTURECHANGED that ReleaseCapture sends finds nothing left to do.
+void EndPress(HWND window, bool& pressed)
+{
+    pressed = false;
+    ShowPress(window, false);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Whether a mouse message's position is in the window's client area.
+bool IsInClient(HWND window, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Whether a key-down message is a held key's repeat.
+bool IsRepeat(LPARAM lParam)
+{
+    return (lParam & (1L << 30)) != 0;
+}
+
+// Whether the box takes this Escape: during a press, and for the repeats of
+// the Escape that ended one, which would otherwise cancel the window.
+bool TakesEscape(HWND window, bool pressed, LPARAM lParam)
+{
+    return pressed || (HasPressBit(window, EscapeTaken) && IsRepeat(lParam));
+}
+
+// A solid frame along the edge of the client area.
+void DrawPressMark(HWND window, HDC dc)
+{
+    RECT frame{};
+    GetClientRect(window, &frame);
+    for (int line = 0; line < PressMarkWidth; ++line) {
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&frame, -1, -1);
+    }
+}
 }
 
 bool PictureBox::Register(HINSTANCE instance)
@@ -13,6 +85,7 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = ClassName;
+    windowClass.cbWndExtra = sizeof(LONG); // the press bits
     return RegisterWindowClassOnce(windowClass);
 }
 
@@ -117,10 +190,11 @@
     if (image_) BitBlt(dc, 0, 0, width_, height_, image_.get(), 0, 0, SRCCOPY);
     if (window_ && GetFocus() == window_) {
         // Two pixels in, on the symbol's light margin; the kept image, which
-        // Save and Copy use, never carries it.
+        // Save and Copy use, carries neither this nor the press mark.
         RECT mark{2, 2, width_ - 2, height_ - 2};
         DrawFocusRect(dc, &mark);
     }
+    if (window_ && HasPressBit(window_, PressShown)) DrawPressMark(window_, dc);
 }
 
 void PictureBox::SetAccessibleName(const wchar_t* name)
@@ -137,15 +211,23 @@
 }
 
 // Enter, Space and Ctrl+C act as a click, once per press (a held key's
-// repeats are ignored); Shift+F10 and the Menu key ask for the context menu.
-// True when the key was used.
+// repeats are ignored), but not while the mouse button is held on the box:
+// that press has its own click. Escape calls a mouse press off. Shift+F10
+// and the Menu key ask for the context menu. True when the key was used.
 bool PictureBox::OnKeyDown(WPARAM key, LPARAM lParam)
 {
-    const bool repeat = (lParam & (1L << 30)) != 0;
+    if (key == VK_ESCAPE && TakesEscape(window_, pressed_, lParam)) {
+        if (pressed_) {
+            SetPressBit(window_, EscapeTaken, true);
+            EndPress(window_, pressed_);
+        }
+        return true;
+    }
+    const bool repeat = IsRepeat(lParam);
     const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
     if ((key == VK_RETURN || key == VK_SPACE || (key == 'C' && control && !alt)) && !shift) {
-        if (!repeat) SendClick();
+        if (!repeat && !pressed_) SendClick();
         return true;
     }
     if (key == VK_APPS || (key == VK_F10 && shift && !control)) {
@@ -158,12 +240,8 @@
 void PictureBox::OnButtonUp(LPARAM lParam)
 {
     if (!pressed_) return;
-    pressed_ = false;
-    ReleaseCapture();
-    RECT client{};
-    GetClientRect(window_, &client);
-    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (PtInRect(&client, at)) SendClick();
+    EndPress(window_, pressed_); // the mark goes before the parent gets the click
+    if (IsInClient(window_, lParam)) SendClick();
 }
 
 // Every message the box answers itself, each in a line or two; the rest go
@@ -184,15 +262,22 @@
     case WM_LBUTTONDOWN:
         pressed_ = true;
         SetCapture(window_);
+        ShowPress(window_, IsInClient(window_, lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!pressed_) break;
+        ShowPress(window_, IsInClient(window_, lParam)); // off the box, no click
         return 0;
     case WM_LBUTTONUP:
         OnButtonUp(lParam);
         return 0;
     case WM_CAPTURECHANGED:
-        pressed_ = false;
-        return 0;
+        EndPress(window_, pressed_);
+        return 0;
+    case WM_KILLFOCUS:
+        SetPressBit(window_, EscapeTaken, false); // its key-up may go elsewhere
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         InvalidateRect(window_, nullptr, FALSE); // the focus rectangle
         return 0;
     case WM_CONTEXTMENU:
@@ -213,11 +298,15 @@
 {
     switch (message) {
     case WM_GETDLGCODE: {
-        // Enter would go to the window's default button: take it here. The
+        // Enter would go to the window's default button, and the Escape that
+        // calls a press off would cancel the window: take them here. The
         // key is the dialog manager's, on this thread; sent from another
         // thread or process, lParam is no pointer of ours.
         const MSG* key = InSendMessage() ? nullptr : reinterpret_cast<const MSG*>(lParam);
-        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+        if (!key || key->message != WM_KEYDOWN) return 0;
+        if (key->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+        if (key->wParam == VK_ESCAPE && TakesEscape(window_, pressed_, key->lParam))
+            return DLGC_WANTMESSAGE;
         return 0;
     }
     case WM_KEYDOWN:
@@ -226,6 +315,7 @@
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        if (wParam == VK_ESCAPE) SetPressBit(window_, EscapeTaken, false);
         // The menu keys were answered on the way down: DefWindowProc must not
         // open the menu a second time, nor F10 the window's system menu.
         if (wParam == VK_APPS || (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)) return 0;
